A dividend row for a plain cash or bonus event has no allotment price to state, yet the margin engine refuses it when allotPrice is empty. This happens even if allotRatio is 0. A long holder's record day stops the run. A short seller's ex day stops too, with a message about capitalConversion or bonusRatio although both are present. Let a row whose allotRatio is 0 leave allotPrice empty and be booked exactly as if it stated a price of 0, for positions and initial tranches alike. An empty allotPrice with any other allotRatio must still be refused with today's messages.

The margin engine reads allotPrice in four places: the record day of long positions and of long tranches, and the ex day of short positions and of short tranches. Each of them passes the name to figures together with the other columns of the row. figures treats every name alike, so a missing or null member raises a RuntimeException with the caller's message and no figure comes back.

That is right for a rights issue, where the price decides what the subscriber pays. It is wrong for a row with allotRatio 0, because no shares are allotted and a price has no meaning there. A data source that leaves the price empty for such events is describing them correctly, and the user currently has to fill in a 0 just to get past the check.

The short side makes this harder to diagnose. Its ex-day check uses SHORT_EX, which reads "Miss capitalConversion or bonusRatio data.", while the list of names also contains allotPrice. A row with both of those ratios filled in and only allotPrice empty is therefore refused with a text that names two columns that are fine.

Take a long tranche of qty 1000 and a row with afterTaxCashDiv 0.5, allotRatio 0 and a null allotPrice. Today figures raises "Miss afterTaxCashDiv or allotPrice or allotRatio data." after PREFIX, and the tranche notes nothing. With the new reading the price is 0, so pendingCashDividend becomes 500 and allotmentCost becomes 1000 * 0 * 0, which is 0. A row that states allotPrice 0 gives the same two numbers today.

For a short tranche of qty 1000, take capitalConversion 0.25, bonusRatio 0.25, afterTaxCashDiv 0.5, allotRatio 0 and a null allotPrice. Today the ex day raises the SHORT_EX text. Afterwards the row goes through, pendingShares grows by wholeCount(500), and bottomCash pays the pending dividend plus whatever rightsCompensation answers for price 0 and ratio 0. That answer is probably 0, since the value of a right should scale with allotRatio, but I should check it. Either way it matches what a row with an explicit 0 gets, and that is the behaviour I want to promise.

I considered making figures itself treat allotPrice specially. It would then have to recognise one column by name and look up a second one, although its job is only to read the names it is given. Reading every null as 0 would be worse, because a missing afterTaxCashDiv or ratio would silently book a wrong amount. So the rule goes into allotPriceOf, which takes the allotRatio already read and accepts an empty price only when that ratio equals 0. In every other case it asks figures for the price, so the refusal and its text remain the same.

Both the strict reader and the tolerant one need the same notion of an empty cell, a member that is either absent or null. I put that into figureCell, which answers an empty pointer in both cases, and figures then needs a single test before it throws. This keeps the two readers from drifting apart on what counts as missing.

Since the price is now read after the ratio, the positional f[0] to f[4] would get a new order at four places, which is easy to get wrong. Two small structs with the column names, filled by longRecordFigures and shortExFigures, avoid that. The position loop and the tranche loop of each side then share one reader, so the rule cannot apply to one and not the other. The arithmetic at the call sites keeps its order of operations, so rows that are accepted today give the same doubles.

There are a few edge cases to keep straight. A price that is stated next to a ratio of 0 is still read and passed on, not replaced by 0. An empty allotRatio is still refused, because it is read through figures before the price is considered. The comparison with 0 is exact, so even a tiny non-zero ratio needs a price. The short message still does not mention allotPrice when a real rights issue lacks one; I leave that text alone, since someone may match on it.

Tests should pin the accepted case for a collateral position, a margin purchase, a short sale and their tranches, comparing an empty allotPrice with a stated 0 and expecting equal cash, debts and pending shares. They should also pin the refusals: allotRatio 0.1 with an empty price raises the long text on the record day and the SHORT_EX text on the short ex day, and an empty allotRatio raises as before. No declaration in the header has to change, because the helpers and structs stay in the file's unnamed namespace.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The named member of a dividend row; empty when the row lacks it or holds a null there.
+ConstantSP figureCell(const ConstantSP& row, const char* name) {
+    ConstantSP v = row->getMember(new String(name));
+    if (!v.isNull() && v->isNull()) return ConstantSP();
+    return v;
+}
+
 // The named figures of a dividend row, or the message when one is missing.
 std::vector<double> figures(const ConstantSP& row, std::initializer_list<const char*> names, const char* message) {
     // Reads each named member of the row in the order the names are given, so callers index the
@@ -20,8 +27,8 @@
     // raises, with the caller's message after PREFIX, and no figure is returned.
     std::vector<double> out;
     for (const char* n : names) {
-        ConstantSP v = row->getMember(new String(n));
-        if (v.isNull() || v->isNull()) throw RuntimeException(PREFIX + message);
+        ConstantSP v = figureCell(row, n);
+        if (v.isNull()) throw RuntimeException(PREFIX + message);
         out.push_back(v->getDouble());
     }
     return out;
@@ -33,6 +40,40 @@
 const char* LONG_EX = "Miss capitalConversion, bonusRatio or allotRatio data.";
 const char* SHORT_RECORD = "Miss afterTaxCashDiv data.";
 const char* SHORT_EX = "Miss capitalConversion or bonusRatio data.";
+
+// What a long side reads on the record day.
+struct LongRecordFigures {
+    double afterTaxCashDiv;
+    double allotPrice;
+    double allotRatio;
+};
+
+// What the short side reads on the ex day.
+struct ShortExFigures {
+    double capitalConversion;
+    double allotPrice;
+    double allotRatio;
+    double afterTaxCashDiv;
+    double bonusRatio;
+};
+
+// A row without a rights issue (allotRatio 0) may leave allotPrice empty: it then counts as 0.
+// With any other ratio an empty price raises the caller's message.
+double allotPriceOf(const ConstantSP& row, double allotRatio, const char* message) {
+    if (allotRatio == 0 && figureCell(row, "allotPrice").isNull()) return 0;
+    return figures(row, {"allotPrice"}, message)[0];
+}
+
+LongRecordFigures longRecordFigures(const ConstantSP& row) {
+    std::vector<double> f = figures(row, {"afterTaxCashDiv", "allotRatio"}, LONG_RECORD);
+    return {f[0], allotPriceOf(row, f[1], LONG_RECORD), f[1]};
+}
+
+ShortExFigures shortExFigures(const ConstantSP& row) {
+    std::vector<double> f =
+        figures(row, {"capitalConversion", "allotRatio", "afterTaxCashDiv", "bonusRatio"}, SHORT_EX);
+    return {f[0], allotPriceOf(row, f[1], SHORT_EX), f[1], f[2], f[3]};
+}
 }  // namespace
 
 // Cash is never left below zero: a shortfall moves onto the position's insufficientCash instead.
@@ -56,14 +97,14 @@
     auto longRecord = [&](auto& positions, auto& tranches) {
         for (auto& [symbol, p] : positions)
             if (ConstantSP row = dividendRowOf(rows, symbol); !row.isNull()) {
-                std::vector<double> f = figures(row, {"afterTaxCashDiv", "allotPrice", "allotRatio"}, LONG_RECORD);
-                p->handleDividendRecordDay(f[0], f[1], f[2]);
+                LongRecordFigures f = longRecordFigures(row);
+                p->handleDividendRecordDay(f.afterTaxCashDiv, f.allotPrice, f.allotRatio);
             }
         for (auto& [symbol, b] : tranches)
             if (ConstantSP row = dividendRowOf(rows, symbol); !row.isNull()) {
-                std::vector<double> f = figures(row, {"afterTaxCashDiv", "allotPrice", "allotRatio"}, LONG_RECORD);
-                b.pendingCashDividend = f[0] * b.qty;
-                b.allotmentCost = b.qty * f[1] * f[2];
+                LongRecordFigures f = longRecordFigures(row);
+                b.pendingCashDividend = f.afterTaxCashDiv * b.qty;
+                b.allotmentCost = b.qty * f.allotPrice * f.allotRatio;
             }
     };
     longRecord(collateralPositions, bottomCollateral);
@@ -119,25 +160,25 @@
     longEvents(marginBuyPositions, bottomMarginBuy);
     for (auto& [symbol, p] : secuLendingPositions)
         if (ConstantSP row = dividendRowOf(ex, symbol); !row.isNull()) {
-            std::vector<double> f = figures(
-                row, {"capitalConversion", "allotPrice", "allotRatio", "afterTaxCashDiv", "bonusRatio"}, SHORT_EX);
+            ShortExFigures f = shortExFigures(row);
             // The lender is owed the rights' value and the dividend. Compensation is asked before
             // handleExclude and the owed dividend after it, and both are paid from cash in one go.
-            double compensation = p->equityCompensation(f[1], f[2], f[3], f[4]);
-            p->handleExclude(f[0], f[4]);
+            double compensation = p->equityCompensation(f.allotPrice, f.allotRatio, f.afterTaxCashDiv, f.bonusRatio);
+            p->handleExclude(f.capitalConversion, f.bonusRatio);
             double owed = p->receiveDividendCash();
             payFromCash(compensation + owed, *p);
         }
     for (auto& [symbol, b] : bottomSecuLending)
         if (ConstantSP row = dividendRowOf(ex, symbol); !row.isNull()) {
-            std::vector<double> f = figures(
-                row, {"capitalConversion", "allotPrice", "allotRatio", "afterTaxCashDiv", "bonusRatio"}, SHORT_EX);
+            ShortExFigures f = shortExFigures(row);
             // A short tranche pays the rights' value and its pending dividend out of bottomCash.
             // Only the conversion and bonus shares are owed as shares; the allotment is covered by
             // the compensation.
-            bottomCash -= rightsCompensation(b.qty, b.recordPrice, f[1], f[2], f[3], f[4]) + b.pendingCashDividend;
+            bottomCash -= rightsCompensation(b.qty, b.recordPrice, f.allotPrice, f.allotRatio, f.afterTaxCashDiv,
+                                             f.bonusRatio) +
+                          b.pendingCashDividend;
             b.pendingCashDividend = 0;
-            b.pendingShares += wholeCount((f[0] + f[4]) * b.qty);
+            b.pendingShares += wholeCount((f.capitalConversion + f.bonusRatio) * b.qty);
         }
 }
 
